The slider test says it covers restarting the tick, but after the second slider value it checks only that TickTimer differs from the first identifier. A restart that leaves no timer running, or that breaks the byte sequence, would still pass. The test should fail in those cases.

After `form->tb->setValue(3)`, the one check is `EXPECT_NE(TickTimer, first)`. The platform's timer start returns 0 when it is refused, and `first` has already been checked as non-zero. If the restart fails and TickTimer becomes 0, the comparison holds and the test passes with nothing ticking. Nothing after the second slider value looks at Period or at the pty either, so a timer that gets a new identifier but never sends would also go unnoticed.

I want the bytes themselves as evidence, because an identifier alone does not prove that a tick runs. The obstacle is `sent.resize(5)`, which throws away whatever arrived beyond the fifth byte and so leaves a hole in the sequence just before the restart. I compare a copy of the first five bytes with 1 to 5 instead and keep all of `sent`. Waiting for Counter to move would be shorter, but it would not show that the bytes reach the port in order.

The delicate part is knowing which bytes belong to the new timer, since some from the old one may still be unread. Killing a timer waits for a call under way, and the slider handler probably kills the old timer before it starts the next. Calling `DrainSentTicks()` after the slider change therefore puts every old tick into Series1. Reading until the total is `Series1->Count() + 5` must then include at least five bytes from the new timer. A fixed sleep would be weaker on a loaded machine, whereas `pty.Read` waits for a number of bytes.

If TickTimer were 0 after the restart, the present check passes and the new `ASSERT_NE(TickTimer, 0u)` fails. If the first read returns 1 to 7 and the restart repeats 7, today the 6 and 7 are dropped and the repeat is never seen, while the new loop stops at index 7, where it expects 8. The cast to `std::uint8_t` makes index 255 expect 0, so a slow run that passes the wrap still compares correctly.

@@ -175,14 +175,26 @@
   EXPECT_NE(first, 0u);
   std::vector<std::uint8_t> sent = pty.Read(5);
   ASSERT_GE(sent.size(), 5u);
-  sent.resize(5);  // more may have come meanwhile
-  // The fixture's counter starts at 0, so the first five bytes are 1 to 5.
-  EXPECT_EQ(sent, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  // The fixture's counter starts at 0, so the first five bytes are 1 to 5. More may have come meanwhile; they
+  // stay in `sent` for the check across the restart below.
+  EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(WaitUntil([&] { return form->Series1->Count() >= 5; })) << "the frames plot what the tick sent";
 
   form->tb->setValue(3);
-  // A new slider value replaces the timer, giving TickTimer a new value.
+  EXPECT_EQ(Period, 3);
+  // A new slider value replaces the timer, giving TickTimer a new value; 0 would mean that none started.
   EXPECT_NE(TickTimer, first);
+  ASSERT_NE(TickTimer, 0u);
+  // The drain counts every tick of the old timer, so five bytes beyond that count come from the new one.
+  form->DrainSentTicks();
+  const std::size_t wanted = form->Series1->Count() + 5;
+  const std::vector<std::uint8_t> more = pty.Read(wanted - sent.size());
+  sent.insert(sent.end(), more.begin(), more.end());
+  ASSERT_GE(sent.size(), wanted) << "the new timer sends";
+  // The restart loses and repeats no byte; the cast follows the counter's wrap after 255.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i], static_cast<std::uint8_t>(i + 1)) << "at index " << i;
+  }
 }
 
 TEST_F(TickAndPlot, NoTickReachesAnythingOnceTheWindowIsDestroyed) {
